Ctrl+Enter opens a new line below the caret line without splitting it, but there is no matching key for a line above. Ctrl+Shift+Enter does the same as Ctrl+Enter, so adding a line over the current one means moving the caret first, and on the first line there is no line above to start from. In insert mode, Ctrl+Shift+Enter should open an indented line above the caret line, leave that line whole, and put the caret after the indentation. Enter, Shift+Enter and Ctrl+Enter should keep their results, and overwrite mode should behave as it does now.

In insert mode, `enter()` makes one decision about where to cut the caret line. It asks `ctrlHeld()`: with Ctrl the cut is at `line.size()`, otherwise it is at the byte offset of `view.cursor_x`. Everything after the cut goes into a new line at `y + 1`, and the caret follows it there. Shift is never consulted, so Ctrl+Shift+Enter cannot be told apart from Ctrl+Enter, and no combination puts a line above the current one.

The workaround is clumsy. To get a line above line 5, the user goes up to line 4 and presses Ctrl+Enter, but the new line then takes its indentation from line 4 instead of line 5. On line 0 there is nothing to go up to. Plain Enter at column 0 comes close, but it moves the caret down with the text, so the user has to go back up to the empty line.

Ctrl+Shift+Enter is the natural key, because it extends the chord that already opens a line below. Shift alone must keep its present meaning, which is none: Shift+Enter splits at the caret like Enter, and people often still hold Shift from the last character they typed. I therefore look at Shift only once Ctrl is known to be held. `newLinePlace` turns the two modifiers into one of three places, which keeps that rule in one spot.

The smallest alternative is another conditional around the existing cut. Cutting at byte 0 does not give the right result, though. For a line `    foo();` it leaves an empty string above and the full text below, so the upper line has no indentation and the caret still ends on the lower one. Opening a line above is really an insertion at `y` and not a split, so I give it its own small helper, `openLineAbove`, beside `splitLine`. Both return the number of the new line, and `enter()` assigns that to `view.cursor_y`.

The helpers are free functions in the anonymous namespace that take the vector of lines, because they need nothing else from the editor. `splitLine` holds the body that `enter()` has today, including the clamp of the cut to the line's size and the dropping of leading blanks from the tail. Ctrl+Enter becomes a split at `line.size()`, which leaves an empty tail and so gives a new line with just the indentation, exactly as now.

Take the lines `int a;` and `    foo();`, with the caret on line 1 at column 6, in insert mode. Under the present code Ctrl+Shift+Enter cuts at byte 10, the end of the line. The document becomes `int a;`, `    foo();` and a line of four spaces, with the caret on line 2 at column 4. Under the new code the four-space line is inserted at index 1, `    foo();` moves to index 2 untouched, and the caret is on line 1 at column 4.

Plain Enter must not shift by a byte. With `    ab cd` and the caret at column 6, the cut is at byte 6 and the tail is ` cd`. Its one leading blank is dropped and the result is `    ab` over `    cd`, with the caret at column 4 of the lower line. The new path computes the same offset and passes it to `splitLine`, so the result is identical, and holding Shift does not change it.

References need some care, because inserting into `doc.lines` can move the strings. `line` in `enter()` refers to an element of that vector, so it must not be read after a helper returns. The new code uses it only to work out the helper's arguments. `indent` is a separate string, so it is safe to pass by reference into the insertion and to measure afterwards for `view.cursor_x`.

A selection is still deleted before the line is chosen, so the new line opens above whatever line the caret is on after the deletion, just as Ctrl+Enter opens one below it. In an empty document a line is created first, so the chord leaves two empty lines with the caret on line 0. The overwrite branch stays as it is: it moves to the next line whatever modifiers are held, and I say so in the comment over `enter()`. The key table chooses the Enter command before this code runs. Ctrl+Shift+Enter probably arrives as the same command as Ctrl+Enter, but that still has to be checked.

Tests should pin down the chord in the middle of an indented line, on line 0 and in an empty document, checking both the lines and the caret. One case should confirm that Shift+Enter still splits at the caret, and another that Ctrl+Enter still opens a line below. A last case should hold Ctrl and Shift in overwrite mode and expect the caret to go down without a line appearing above.

@@ -1,6 +1,10 @@
-// Typing and Enter, and the pattern every edit of the caret line follows: note the view, change
-// the line, draw the line (or everything), push the undo record, keep the caret in view.
+// Typing and Enter (Ctrl: a line opened below, Ctrl+Shift: one above), and the pattern every
+// edit of the caret line follows: note the view, change the line, draw the line (or everything),
+// push the undo record, keep the caret in view.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "curses/commands/line_text.h"
 #include "curses/editor/curses_editor.h"
@@ -10,6 +14,33 @@
 
 // Characters the window delivers outside the Basic Multilingual Plane come in halves.
 bool isSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Where Enter puts the new line in insert mode.
+enum class NewLinePlace { AtCaret, Below, Above };
+
+// Shift counts only together with Ctrl: Shift+Enter is a plain Enter.
+NewLinePlace newLinePlace(bool ctrl, bool shift) {
+    if (!ctrl) return NewLinePlace::AtCaret;
+    return shift ? NewLinePlace::Above : NewLinePlace::Below;
+}
+
+// Moves what follows byte `at` of line y to a new line below it, where indent replaces the
+// blanks it started with. Returns the number of the new line.
+int splitLine(std::vector<std::string>& lines, int y, size_t at, const std::string& indent) {
+    std::string& line = lines[static_cast<size_t>(y)];
+    at = std::min(at, line.size());
+    const std::string tail = line.substr(at);
+    line.erase(at);
+    lines.insert(lines.begin() + (y + 1), indent + tail.substr(leadingBlanks(tail)));
+    return y + 1;
+}
+
+// Puts a line of just the indentation above line y, which moves down whole. Returns the number
+// of the new line.
+int openLineAbove(std::vector<std::string>& lines, int y, const std::string& indent) {
+    lines.insert(lines.begin() + y, indent);
+    return y;
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     finishEdit(full);
 }
 
+// Enter splits the caret line, Ctrl+Enter opens a line below it and Ctrl+Shift+Enter one above
+// it. While overwriting, the caret goes to the next line instead, whatever modifiers are held.
 void CursesEditor::enter() {
     note_view_before_change();
     clearSelectionForEdit();
@@ -84,12 +117,19 @@
     std::string& line = doc.lines[static_cast<size_t>(y)];
     const std::string indent = line.substr(0, leadingBlanks(line));
     if (!shared().overwrite) {
-        // The line splits at the caret (Ctrl: at its end); the new line keeps the indentation.
-        const size_t at = ctrlHeld() ? line.size() : std::min(byteOffset(std::string_view(line), view.cursor_x), line.size());
-        std::string tail = line.substr(at);
-        line.erase(at);
-        doc.lines.insert(doc.lines.begin() + (y + 1), indent + tail.substr(leadingBlanks(tail)));
-        view.cursor_y = y + 1;
+        // The new line keeps the indentation and takes the caret. Inserting it may move the
+        // strings of doc.lines, so `line` is not used after the switch.
+        switch (newLinePlace(ctrlHeld(), shiftHeld())) {
+        case NewLinePlace::AtCaret:
+            view.cursor_y = splitLine(doc.lines, y, byteOffset(std::string_view(line), view.cursor_x), indent);
+            break;
+        case NewLinePlace::Below:
+            view.cursor_y = splitLine(doc.lines, y, line.size(), indent);
+            break;
+        case NewLinePlace::Above:
+            view.cursor_y = openLineAbove(doc.lines, y, indent);
+            break;
+        }
         view.cursor_x = charCount(std::string_view(indent));
     } else {
         if (y == line_count() - 1) doc.lines.push_back(indent);
